The code that gives a car its second characteristic writes the entry layout as bare numbers: 40 and 44 for entry sizes, and 4 and 3 for field lengths. The grown entry size is also worked out twice, once when it is checked against the Int32 range and again when it is written, so the two can drift apart and corrupt vehicles.bin. Please rework this so that the sizes follow from one description of the layout, and the size that was checked is the size that gets written. The files produced, the refusals and their order must stay as they are.

The command has two halves that share knowledge without stating it. `LocateOnlyBlock` checks that the entry holds exactly one block by comparing `car.entrySize` with the block size plus 40, and then refuses an entry whose grown size, twice the block size plus 44, does not fit an Int32. `AddSecondCharacteristic` receives only the block location, so it has to compute `block.size * 2 + 44` again for the new size field.

That repetition is the weakness. The check is done in `std::int64_t`, while the written value is computed in plain 32-bit arithmetic, which is safe only because the other function has already refused the large cases. Anyone who changes one formula has to remember the other, and the compiler does not help. A wrong entry size would be serious, because the existing comment says that an entry whose size does not match its bytes breaks the chain of entries.

The numbers 40 and 44 come from one rule. An entry is everything up to `FirstBlockSizeOffset`, followed by each block behind its own four-byte size field. With one block, that is 36 plus 4 plus the block size; with two blocks, it is 36 plus twice the sum of 4 and the block size. I write this rule once as `EntrySizeWith`, which takes the number of blocks and the block size and computes in `std::int64_t`. The four bytes become `SizeFieldLength`, and a `static_assert` ties it to `FirstBlockOffset`, so the local constant cannot disagree with the shared layout offsets.

Naming 40 and 44 as two constants would be the smaller step, but it would leave the relation between them unstated and the grown size would still be computed in two places. Instead, the checking function returns a `GrowthPlan` that holds the block location and the new entry size, and I rename the function to `PlanGrowth` because it no longer just locates a block. The narrowing to Int32 then happens directly after the range check, and the writing half passes `plan.entrySize` on without any arithmetic. `PlanGrowth` sits in the unnamed namespace and the signature of `AddSecondCharacteristic` does not change, so the command line and the editor window, which both call it, need no change.

Take a block size of 100. Today the entry size must be 140, the new size field gets 244, and the repeated part is 104 bytes. Under the new lines `EntrySizeWith(1, 100)` is 140, `EntrySizeWith(2, 100)` is 244, and `SizeFieldLength` plus 100 is again 104, which is exactly the difference between the two sizes. An entry size of 141 with the same block is still refused as `EntrySizeMismatch`, with 141 as the size found and 140 as the size it is measured against.

The Int32 boundary also stays where it is. A block size of 1073741801 gives a grown size of 2147483646, which fits, while 1073741802 gives 2147483648, which is refused as `EntrySizeOverflow` both before and after. The mismatch check still comes before the overflow check, so an entry with both faults reports the same problem as today. In the piece list, the three bytes behind the car type become the distance from `TypeOffset` to `FirstBlockSizeOffset`, less the one byte replaced. The two copies that both start at `block.sizeFieldOffset` look like a mistake at first sight, so I add a comment explaining that the second one carries the duplicate together with the rest of the file.

Since no result should differ, tests should pin the output rather than the helpers. One case should compare the whole rewritten file byte for byte for a car in the middle, including the new size field, the three kept type bytes and the cars behind it. Another should check the mismatch error with its two numbers. The existing tests of this command probably cover much of this already, and they should pass without being touched.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The checked first block of a one-characteristic car whose entry holds exactly it.
-Result<BlockLocation> LocateOnlyBlock(const ByteSource& database, const std::string& fileName, const CarEntry& car)
+// The length of an Int32 size field, in front of the entry and of each block.
+constexpr std::uint64_t SizeFieldLength = 4;
+static_assert(FirstBlockOffset == FirstBlockSizeOffset + SizeFieldLength);
+
+// The size of an entry that holds `blocks` blocks of `blockSize` bytes and nothing
+// else: the name and type fields, then each block behind its size field.
+constexpr std::int64_t EntrySizeWith(std::int64_t blocks, std::int32_t blockSize)
+{
+    return std::int64_t{FirstBlockSizeOffset} + blocks * (std::int64_t{SizeFieldLength} + blockSize);
+}
+
+// What is decided before anything is written: the block to repeat and the size
+// of the entry that holds it twice.
+struct GrowthPlan {
+    BlockLocation block;
+    std::int32_t entrySize = 0;
+};
+
+// The plan for a one-characteristic car whose entry holds exactly its first block.
+Result<GrowthPlan> PlanGrowth(const ByteSource& database, const std::string& fileName, const CarEntry& car)
 {
     TAVO_TRY_ASSIGN(const std::uint64_t entryEnd, ReadEntryEnd(database, fileName, car));
     const auto body = static_cast<std::uint64_t>(car.bodyOffset);
@@ -27,13 +45,15 @@
                                                            entryEnd, BlockExtent::WholeBlock, Block::First));
     // Everything behind the entry moves by S1 + 4 while the new size is computed
     // from S1 alone: any other byte in the entry would break the chain of entries.
-    if (std::int64_t{car.entrySize} != std::int64_t{block.size} + 40)
+    const std::int64_t expected = EntrySizeWith(1, block.size);
+    if (car.entrySize != expected)
         return EntryError(Problem::EntrySizeMismatch, fileName, car)
             .Sized(car.entrySize)
-            .Against(std::int64_t{block.size} + 40);
-    if (std::int64_t{block.size} * 2 + 44 > std::numeric_limits<std::int32_t>::max())
+            .Against(expected);
+    const std::int64_t grown = EntrySizeWith(2, block.size);
+    if (grown > std::numeric_limits<std::int32_t>::max())
         return EntryError(Problem::EntrySizeOverflow, fileName, car);
-    return block;
+    return GrowthPlan{block, static_cast<std::int32_t>(grown)};
 }
 
 } // namespace
@@ -44,17 +64,20 @@
     const std::string fileName = PathToUtf8(database);
     TAVO_TRY_ASSIGN(std::unique_ptr<ReadableFile> file, fs.OpenForReading(database));
     ReadableFile& source = *file;
-    TAVO_TRY_ASSIGN(const BlockLocation block, LocateOnlyBlock(source, fileName, car));
+    TAVO_TRY_ASSIGN(const GrowthPlan plan, PlanGrowth(source, fileName, car));
+    const BlockLocation& block = plan.block;
 
     const auto body = static_cast<std::uint64_t>(car.bodyOffset);
-    const auto blockAndSize = static_cast<std::uint64_t>(block.size) + 4;
+    const auto blockAndSize = SizeFieldLength + static_cast<std::uint64_t>(block.size);
     PieceList pieces;
-    pieces.Copy(source, 0, body - 4);
-    pieces.Int32(block.size * 2 + 44);
+    pieces.Copy(source, 0, body - SizeFieldLength);
+    pieces.Int32(plan.entrySize);
     pieces.Copy(source, body, NameFieldLength);
     // Only the lowest byte of the type field is the car type; the other three stay.
     pieces.Bytes({TwoCharacteristics});
-    pieces.Copy(source, body + TypeOffset + 1, 3);
+    pieces.Copy(source, body + TypeOffset + 1, FirstBlockSizeOffset - TypeOffset - 1);
+    // The block behind its size, then the same again with the rest of the file:
+    // the block ends the entry, so the later cars follow its copy.
     pieces.Copy(source, block.sizeFieldOffset, blockAndSize);
     pieces.Copy(source, block.sizeFieldOffset, source.Size() - block.sizeFieldOffset);
     TAVO_TRY(CheckGrownDatabaseLength(fileName, car, source.Size(), pieces.Length()));
